The text that `--help` prints is one fixed block, so a build that turns some host options down still advertises them, and a user who tries one is told that it is not an option of this build. The same options are spelled out a second time in the parser, so the help and the behaviour can drift apart. Make `--help` leave out the options that the running build refuses. Have the help and the parser draw on one description of each option. Accepted options, error messages, and the help's wording and order should otherwise stay as they are.

`Usage` is a single string literal, and the `--help` branch of `ParseOption` writes it to stdout with `fputs` and exits with 0. Just before that branch, `ParseOption` asks `HostOffersOption(name)` and fails with "not an option of this build: " when the answer is no. So the parser knows that builds differ, but the help text does not. Any build that accepts `--help` and refuses another option prints a line for something it then rejects.

The cause is that each option is described twice. Its name, the name of its value and its explanation sit in `Usage`, while its name and its effect sit in a chain of `else if` tests. Whether it takes a value is expressed in both places: as a word such as FILE in the text, and as a call to `needValue` in the branch. Nothing ties the two together, so an option can be added to one and forgotten in the other.

The smallest repair would be to keep the chain, cut the text into named pieces and filter those when printing. That would fix the visible fault, but it would add a further list of names beside the chain. I prefer one table, `OptionTable`, that both sides read. A row holds the option's name, the name of its value or null, and its help text, and it may also point at the member of `Options` that the option sets.

Looking at the branches, most of them do one of two things: set a bool in `Options` to true, or copy the value into a string in `Options`. Two pointers to members, `flag` and `text`, cover both. Both default to null, so a row mentions only what it needs, and the table can be `constexpr` because it holds just string literals and member pointers.

Three options do more than that. `--check` also sets `CheckOnly`, `--export` refuses an empty folder and fills `ExportFolder`, and `--scale` parses a number with a range. I considered a function pointer per row, which would make the table complete. It would mean a separate handler for every kind of effect and moving the scale parsing for no gain. Keeping these three as short branches after the general step leaves their checks where they are, at the price that their names appear once more in `ParseOption`.

The general step needs the row first. `FindOption` returns null for a name that the table lacks, and `ParseOption` then reports "unknown option (--help lists them): " with the name. That is the message which the last `else` gives today. The order of the tests matters here: the question to `HostOffersOption` stays first, `--help` comes second, and the lookup follows. A refused option therefore still gets the refusal message and not the unknown one, and a build can still turn down `--help` itself.

The value rule moves out of the lambda. When the row has a `valueName`, a null `value` fails with "missing value after " and the name, and otherwise `*usedValue` becomes true. When the row has none, `*usedValue` keeps the false it is given at the top. The distinction between null and empty must survive, because `--input=` passes an empty string today and should go on doing so. The test is therefore on the pointer alone, and the comment that says this moves along with it.

Take `--sound-log trace.txt` in a build that offers the option. Today the chain reaches the `--sound-log` branch, `needValue` sets `*usedValue`, and `Options.soundLog` becomes "trace.txt". With the table, `FindOption` returns the row whose `valueName` is "FILE", `*usedValue` becomes true, and the `text` pointer writes "trace.txt" into the same member. If `value` is null instead, both forms fail with "missing value after --sound-log".

Now take `--help` in a build whose `HostOffersOption` says no to `--printer`. Today the output still contains the line about where LPT1 output goes. `PrintUsage` asks the same function for every row and skips that one, so the line is gone and the rest keep their order. In a build that offers every row, nothing is skipped and the text should be the same, byte for byte, as the present literal.

That equality rests on the column. In the present text the explanations start after two spaces and a field of 20 characters; `--sound-log FILE`, the longest left part, takes 16 of them. The format `"  %-20s%s\n"` reproduces this. `--export` and `--check` have a second line, and those rows carry the line break and the 22 leading spaces inside their help text. Splitting and indenting in `PrintUsage` would be more general, but two rows do not justify the code.

The `--` line is not an option that `ParseOption` handles, so I do not give it a row. A row would make `--=x` a known option, whereas today the name `--` falls through to the unknown-option message. `PrintUsage` prints it last, in the same format and without asking `HostOffersOption`, since ending the host options is not something that a build is asked about here.

There is one small shift in order. `--export` and `--check` both switch `headless` on, and I express that through `flag` in their rows. For `--export` with an empty value, `Options.headless` is now set before the failure "--export needs a folder", where today the check comes first. `ParseOption` still returns false, and a false start probably ends the program before anyone reads the setting. The scale branch already behaves this way, since its comment says that a rejected 17 is stored before the range test.

Callers should notice nothing beyond the filtered help. The export code reads `HostExportFolder` and `HostCheckRequested`, and the values behind them are set under the same conditions as before. The comment at the head of the file should also mention `OptionTable`, so that whoever adds an option finds the place where its description belongs.

A test should pin the help output of a full build against the present text, since a slip in one column would be easy to miss. For a build with fewer options, it should check that each row printed is one that `HostOffersOption` accepts and that the `--` line is still there. Beyond that, one option with a `flag`, one with a `text`, `--input=` with its empty value, a value option at the end of the command line, and an unknown name would cover the general step. `--check` deserves its own case, because it needs both the row and its branch to take effect.

@@ -17,7 +17,8 @@
 // runs when the user closes the window. ReadHostOptions parses first, then sets the adapter and
 // loads the input script, stopping at the first step that fails. Other host code reads Options
 // directly; the small accessors below give out the state that is private here. Program arguments
-// are kept as pointers, so argv must outlive their use.
+// are kept as pointers, so argv must outlive their use. What the parser and --help both need to
+// know of an option is its row in OptionTable.
 HostOptions Options;
 
 namespace {
@@ -30,71 +31,91 @@
 std::string ExportFolder;
 bool CheckOnly = false;
 
-constexpr const char* Usage =
-    "usage: kestra [HOST OPTIONS] [FIRST [SECOND]]\n"
-    "  --headless          no window, no sound, a virtual clock\n"
-    "  --input FILE        keyboard and mouse events from FILE before any real input\n"
-    "  --shots DIR         folder for the input file's shots (default: current folder)\n"
-    "  --adapter NAME      svga (default), vga, ega, cga or hercules\n"
-    "  --no-mouse          run as if no mouse were present\n"
-    "  --printer PATH      where LPT1 output goes (default /dev/lp0)\n"
-    "  --sound-log FILE    one line per speaker change\n"
-    "  --scale N           window size (1 to 16)\n"
-    "  --fullscreen        full screen (Alt+Enter toggles; Ctrl+F5 saves the screen)\n"
-    "  --export DIR        write the presentation into DIR as web pages: a picture and a\n"
-    "                      page per screen it reaches, hot-spots as links, index.html\n"
-    "  --check             list the screens reached and every file they name that is\n"
-    "                      missing; exit status 1 when anything is\n"
-    "  --                  ends the host options\n";
+// One host option, as --help shows it and as the parser reads it.
+struct OptionRow {
+    const char* name;
+    // What --help calls the value; null for an option that takes none.
+    const char* valueName;
+    // Lines after the first carry the indentation of the help column themselves.
+    const char* help;
+    // The member of Options that the option switches on, or fills with its value, if any.
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*text = nullptr;
+};
+
+// In the order in which --help lists them.
+constexpr OptionRow OptionTable[] = {
+    {"--headless", nullptr, "no window, no sound, a virtual clock", &HostOptions::headless},
+    {"--input", "FILE", "keyboard and mouse events from FILE before any real input", nullptr,
+     &HostOptions::inputFile},
+    {"--shots", "DIR", "folder for the input file's shots (default: current folder)", nullptr,
+     &HostOptions::shotsFolder},
+    {"--adapter", "NAME", "svga (default), vga, ega, cga or hercules", nullptr,
+     &HostOptions::adapter},
+    {"--no-mouse", nullptr, "run as if no mouse were present", &HostOptions::noMouse},
+    {"--printer", "PATH", "where LPT1 output goes (default /dev/lp0)", nullptr,
+     &HostOptions::printer},
+    {"--sound-log", "FILE", "one line per speaker change", nullptr, &HostOptions::soundLog},
+    {"--scale", "N", "window size (1 to 16)"},
+    {"--fullscreen", nullptr, "full screen (Alt+Enter toggles; Ctrl+F5 saves the screen)",
+     &HostOptions::fullscreen},
+    {"--export", "DIR",
+     "write the presentation into DIR as web pages: a picture and a\n"
+     "                      page per screen it reaches, hot-spots as links, index.html",
+     &HostOptions::headless},
+    {"--check", nullptr,
+     "list the screens reached and every file they name that is\n"
+     "                      missing; exit status 1 when anything is",
+     &HostOptions::headless},
+};
+
+// Null for a name that the table lacks.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : OptionTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Leaves out the options that this build turns down.
+void PrintUsage() {
+    fputs("usage: kestra [HOST OPTIONS] [FIRST [SECOND]]\n", stdout);
+    for (const OptionRow& row : OptionTable) {
+        if (!HostOffersOption(row.name)) continue;
+        std::string left = row.name;
+        if (row.valueName) left = left + " " + row.valueName;
+        printf("  %-20s%s\n", left.c_str(), row.help);
+    }
+    // No row of its own: it ends the options and is not one of them.
+    printf("  %-20s%s\n", "--", "ends the host options");
+}
 
 // One option; value receives the argument of an option that takes one.
 bool ParseOption(const std::string& name, const char* value, bool* usedValue) {
     *usedValue = false;
-    // Called only in the branches that take a value, so usedValue tells ParseOptions whether the
-    // value was consumed. Only null counts as missing: "--input=" passes with an empty string.
-    auto needValue = [&]() {
-        if (!value) return HostFail("missing value after ", name.c_str());
-        *usedValue = true;
-        return true;
-    };
     // Stands before the other tests, so a build can turn down even --help.
     if (!HostOffersOption(name)) return HostFail("not an option of this build: ", name.c_str());
     if (name == "--help") {
-        fputs(Usage, stdout);
+        PrintUsage();
         exit(0);
     }
-    if (name == "--headless")
-        Options.headless = true;
-    else if (name == "--no-mouse")
-        Options.noMouse = true;
-    else if (name == "--fullscreen")
-        Options.fullscreen = true;
-    else if (name == "--check")
-        CheckOnly = Options.headless = true;
+    const OptionRow* row = FindOption(name);
+    if (!row) return HostFail("unknown option (--help lists them): ", name.c_str());
+    if (row->valueName) {
+        // Only null counts as missing: "--input=" passes with an empty string.
+        if (!value) return HostFail("missing value after ", name.c_str());
+        *usedValue = true;
+    }
+    if (row->flag) Options.*(row->flag) = true;
+    if (row->text) Options.*(row->text) = value;
+    // What a row cannot say: state outside Options, and values with rules of their own.
+    if (name == "--check")
+        CheckOnly = true;
     else if (name == "--export") {
-        if (!needValue()) return false;
         // Without --export the folder stays empty, so an empty name could not be told from no
         // export at all.
         if (!*value) return HostFail("--export needs a folder", "");
         ExportFolder = value;
-        Options.headless = true;
-    } else if (name == "--input") {
-        if (!needValue()) return false;
-        Options.inputFile = value;
-    } else if (name == "--shots") {
-        if (!needValue()) return false;
-        Options.shotsFolder = value;
-    } else if (name == "--adapter") {
-        if (!needValue()) return false;
-        Options.adapter = value;
-    } else if (name == "--printer") {
-        if (!needValue()) return false;
-        Options.printer = value;
-    } else if (name == "--sound-log") {
-        if (!needValue()) return false;
-        Options.soundLog = value;
     } else if (name == "--scale") {
-        if (!needValue()) return false;
         const char* end = value + strlen(value);
         // The whole text must be digits: "3x" stops at the x, short of end, and an empty value
         // sets ec. A value such as 17 is already stored in Options.scale when the range test
@@ -102,8 +123,6 @@
         auto [stop, ec] = std::from_chars(value, end, Options.scale);
         if (ec != std::errc() || stop != end || Options.scale < 1 || Options.scale > 16)
             return HostFail("--scale needs a whole number from 1 to 16, not ", value);
-    } else {
-        return HostFail("unknown option (--help lists them): ", name.c_str());
     }
     return true;
 }
